When something goes wrong inside the test file server, the tests that use it learn almost nothing. A file that exists but cannot be read is answered as "not found". One failed accept, even a passing one, ends serving in silence. A failed send goes unnoticed, and the body is tried and counted although the head was not sent. Start-up failures do not name the folder or the step. We want these failures told apart and explained: status 500 with the cause for an unreadable file, serving that survives aborted or interrupted accepts, readable start-up exceptions, and other failures on standard error.

This server exists so that tests can fetch pages, feeds and archives, and a fault in it surfaces far from its cause, as a page that does not load or an update that does not install. The present lines drop the cause at almost every point where they have it. They hold an Error with a text, a kind, a system error number and often a call and a path, yet they pass on at most the text.

The answer itself is the most misleading case. The head and the content depend only on whether body holds a value, so every failure becomes 404 with "not found". Suppose a test asks for data.json and the file is there with no read permission. Today the client gets 404 and a 9-byte body, "not found", which sends the reader looking for a wrong name. With the new lines it gets 500 and a body that starts with "cannot read data.json: " and goes on with the system's text, probably "Permission denied", followed by the call and path if the Error carries them.

I must not turn real misses into 500, because browsers ask for files that are not there and tests may rest on the 404. So 500 applies only when the kind is ErrorKind::system and the number is not ENOENT. A request with no file name probably reaches this point as a failure of kind other, and a folder probably as not_regular_file, so both keep 404 and "not found". This relies on read_file filling in os_error for a missing file, which the contract of ErrorKind::system promises, but it still deserves a check. Asking the file system a second time whether the entry exists would also work, but the Error already has the answer, and a second query could disagree with the first.

The accept loop has a different fault: it returns on any failure. If a client gives up before its connection is accepted, accept can fail with ECONNABORTED. Today that single event makes serve return, and the listener stays open, so later clients can connect to the backlog and wait for an answer that never comes. With the new lines ECONNABORTED and EINTR go back to the loop condition, and the next client is served as usual. The loop still tests stopping_ each time, so an accept that fails with ECONNABORTED because the server is being torn down does not keep the thread alive, provided that stopping_ is set before the listener is shut down.

For any other accept failure, such as running out of descriptors, I do not retry. The condition may last, and a retry would then spin without pause and flood the output. Instead serve reports the failure and shuts the listener down, so that clients are refused on Linux and do not hang. It does this only when stopping_ is false, because a failed accept is the normal way out when a test ends, and that should stay quiet. An exception is not an option here: it would leave the function that runs on thread_ and terminate the whole test program.

The constructor runs on the test's own thread, so there an exception is right. The listen failure already throws std::runtime_error, but with the bare text, which does not say that a file server was starting or for which folder. The port lookup uses value(), which throws std::bad_expected_access, and its what() does not contain the Error's text. Both now throw std::runtime_error with the folder, the failed step and the described cause. Both throws happen before thread_ is started, so no running thread is left behind.

The two sends discard their results. If the head cannot be sent, the content is still tried, and bytes_sent_ grows by its full size although nothing of the file went out. After the change a failed head is reported and ends the answer, so that file is not counted. A failed content send is reported too, but the count stays ahead of the send: a client that has the whole body may read the counter at once, and counting afterwards would create a race.

Some tests stop a client on purpose, for example the one that kills an update, so a line about a broken connection can appear in a passing run. I accept that, since standard error fails no test by itself, and the same line explains a truncated download in a run that does fail. The messages name the requested path, so they can be matched to a page or an archive.

Tests should pin down that a missing name still gives 404 with "not found", and that an unreadable file gives 500 with its name in the body. The second test needs a user whom file permissions bind, so it has to be skipped for root. A HEAD request for the unreadable file should get the 500 head and no body, because the early return for HEAD is unchanged. The accept failures are hard to provoke reliably, and I would leave them to review.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include "os/files.h"
@@ -9,11 +11,31 @@
 
 namespace orvane::testing {
 
+namespace {
+
+/// The error's text, with the call that failed and the path it was given where known.
+std::string describe(const Error& error) {
+  if (error.call().empty()) return error.text();
+  std::string cause = error.call();
+  if (!error.path().empty()) cause += " " + error.path();
+  return error.text() + " (" + cause + ")";
+}
+
+/// Tells of a failure on the serving thread, where no test could catch an exception.
+void report(const std::string& what, const Error& error) {
+  std::fprintf(stderr, "file server: %s: %s\n", what.c_str(), describe(error).c_str());
+}
+
+}  // namespace
+
 FileServer::FileServer(std::string folder) : folder_(std::move(folder)) {
   auto listener = os::listen_loopback(0);
-  if (!listener) throw std::runtime_error(listener.error().text());
+  const std::string server = "file server for " + folder_;
+  if (!listener) throw std::runtime_error(server + ": cannot listen: " + describe(listener.error()));
   listener_ = std::move(*listener);
-  port_ = os::local_port(listener_).value();
+  auto port = os::local_port(listener_);
+  if (!port) throw std::runtime_error(server + ": cannot tell its port: " + describe(port.error()));
+  port_ = *port;
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -39,7 +61,17 @@
 void FileServer::serve() {
   while (!stopping_) {
     auto connection = os::accept_connection(listener_);
-    if (!connection) return;
+    if (!connection) {
+      // A client that gave up early, or a signal, says nothing about the next connection.
+      const int cause = connection.error().os_error();
+      if (cause == ECONNABORTED || cause == EINTR) continue;
+      if (!stopping_) {
+        report("cannot accept, serving ends", connection.error());
+        // Later clients are to be refused, not left waiting for an answer.
+        ::shutdown(listener_.get(), SHUT_RDWR);
+      }
+      return;
+    }
     // A browser may open a connection ahead of need and send nothing on it; one request at
     // a time must not wait on such a connection for ever.
     (void)os::set_receive_timeout(*connection, std::chrono::seconds(1));
@@ -67,12 +99,23 @@
   }
   std::string head = body ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
   std::string content = body ? *body : "not found";
+  // A file that is there but cannot be read is a fault of the test's set-up, not a miss.
+  if (!body && body.error().kind() == ErrorKind::system && body.error().os_error() != ENOENT) {
+    report("cannot read " + name, body.error());
+    head = "HTTP/1.1 500 Internal Server Error\r\n";
+    content = "cannot read " + name + ": " + describe(body.error());
+  }
   head += "Content-Length: " + std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n";
-  (void)os::send_all(connection, head);
+  if (auto sent = os::send_all(connection, head); !sent) {
+    report("cannot send the head for " + path, sent.error());
+    return;
+  }
   // A HEAD request is answered with the headers a GET would get, and no body.
   if (request.starts_with("HEAD ")) return;
   if (body) bytes_sent_ += content.size();
-  (void)os::send_all(connection, content);
+  if (auto sent = os::send_all(connection, content); !sent) {
+    report("cannot send the whole body for " + path, sent.error());
+  }
 }
 
 }  // namespace orvane::testing
